The operator script fuzzer claims that no command may crash in any order, but its script cannot reach everything an operator can do. It never renames, drags or sorts chapters, never presses undo or redo, and never runs automatic recognition from the menu, chapter rules, part generation or the EPUB commands. Bring these into the script, let the open-file dialog offer EPUBs and part books that commands wrote, and give some built books volume headings. Contents edits must keep the right chapters, and undo followed by redo must restore the book. The trace should show the undo and redo depth.

The opening comment of this target promises that, whatever the order of actions, no command may crash and the chapter list still mirrors the chapter model. That promise is only as wide as the set of actions `PlayAction` can choose. At present it draws a number from 0 to 15, and command ids are drawn from 1000 to 1030. The EPUB commands have the ids 1101 and 1102, so that draw can never produce them.

Other operator actions have no control id at all. Renaming, dragging and sorting chapters, undo and redo, whole-book recognition, chapter rules and part generation are direct member functions of the dialog. A wider id range would therefore not help much: it would spend most draws on unused numbers between 1030 and 1101 and would still miss these functions. I prefer three new kinds of action, one for contents edits, one for undo and redo, and one for menu commands, and I leave the button id draw as it is.

A concrete input shows the difference. If the byte that selects the action is 17, the present range of sixteen values maps it to 1, which opens a built book. With nineteen values the same byte selects 17, the menu command action. Existing corpus inputs will therefore play different scripts than before. That is acceptable here, because the checks hold for any script and no input has an expected output tied to it.

For contents edits, surviving the call is too weak a requirement. Each edit has a simple result that can be stated without knowing how it is implemented. A rename may alter one title and nothing else. A move may only reorder the chapters. A sort may only reorder them, and must leave the offsets in ascending order. I take the titles and offsets before the edit and compare them afterwards. Lengths stay out of the comparison because they are derived from the offsets.

Take two chapters, A at offset 100 and B at offset 0. After a sort the snapshot must be B at 0, then A at 100. If a faulty sort produced B twice, the model and the list could still agree with each other, and a mirror check would pass. The permutation check catches that fault, which is why I want it in addition to the mirror check.

A rename is checked by copying the earlier snapshot, putting the new title into the renamed entry and requiring the two to be equal. I do not compare the stored title with the requested one, because a record holds only a limited number of title bytes and the command may cut the text. `FragmentText` with up to twelve pieces can exceed that limit, so cut titles are exercised and the list must still agree with the model about the result.

The indexes for renaming and dragging stay within the existing chapters. Both gestures start on an item, so the window has no reason to send anything else, and the declarations do not say what an index outside the list should do. Feeding such values would test a guess of mine instead of a rule of the program. With an empty list the contents action does nothing.

The dialog declares each contents edit to be one undoable step. When an edit really changed the snapshot, the script may ask for a round trip: one undo must give the earlier snapshot and one redo the later one. The round trip is optional because redo refills the list from a kept state. If it always ran, later actions would never work on the list as the edit itself left it. For the same reason `CheckWindow` runs before the undo, so that a mismatch caused by the edit cannot be hidden by the restored state.

Undo and redo also need to be ordinary actions that can come at any time, including when there is nothing to go back to. A third choice performs undo and then redo and compares both chapters and text. The text matters because the conversion to simplified Chinese keeps the old text with its step. If undo restored the earlier text but did not keep the current one for redo, the chapter snapshot could look correct while the text was wrong.

The menu action sets the line-start option before running recognition, so both values are tried. The chapter rule takes its patterns from a short fixed list that contains an empty pattern, one that matches every line and one with an unbalanced parenthesis. Random bytes would mostly be refused by the regular expression compiler, and could now and then form an expression that is merely slow. What this target is after is the interplay of a rule with the rest of the window, and the fixed list is enough for that.

EPUB and part generation run only when a book source path is set. The output name probably derives from that path, and without one I do not want to depend on the command refusing to write into the current directory. `FileChoice` gets a case that searches the scratch folder by extension, because the names given to EPUBs and part books are not something this target should have to reproduce. The results are sorted, since directory order is unspecified and a script has to replay identically.

The code that damages a generated book is useful for these files as well, so I move it into a helper that returns either the path itself or a damaged copy. It consumes input in the same order as the present block, and the copy keeps its extension. With nothing written yet, the search answers `missing.txt`, so opening a file that does not exist remains an ordinary part of the script.

Built books currently have chapter headings only, which gives the outline behind parts and EPUB contents little structure. I let some of them carry a volume heading at regular intervals. For 25 chapters and an interval of ten, the headings stand before the first, eleventh and twenty-first chapters and are numbered one to three in Chinese. The interval 0 appears twice in the choice, so about half of the built books remain plain.

Two small things follow. The opening comment has to name the new actions and the undo rule, and the comment on the id draw should say that the menu ids are sent elsewhere. The trace line gains the numbers of undo and redo steps, because without them a script that fails after several undos would be hard to read back. What still has to be checked is throughput: generating parts and EPUBs writes more files per input, so the execution rate will probably drop somewhat.

@@ -1,13 +1,16 @@
 // An operator at the window with no idea what they are doing: the input is a script of actions
 // (open files, edit the text, move the caret, fill the two edit fields, press any button, send
-// the chapter list's menu messages, click and double-click list items, resize the window) played
+// the chapter list's menu messages, click and double-click list items, rename, drag and sort
+// chapters, undo and redo, pick menu commands that have no button, resize the window) played
 // against the headless dialog. Whatever the order, no command may crash, and after every action
-// the chapter list must still mirror the chapter model item for item. The open-file dialog
-// answers with files this target writes into its own scratch folder: book texts (raw bytes or
-// built from numbered headings), the books that generation wrote, damaged copies of them.
+// the chapter list must still mirror the chapter model item for item; undo followed by redo
+// must leave the book as it was. The open-file dialog answers with files from this target's own
+// scratch folder: book texts (raw bytes or built from numbered headings), the books and EPUBs
+// that the commands wrote, damaged copies of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include "book/GenerationPlan.h"
 #include "controls/HeadlessListBox.h"
 #include "controls/HeadlessRichEdit.h"
+#include "detect/ChapterRule.h"
 #include "detect/ChineseNumerals.h"
 #include "text/CodePage936.h"
 
@@ -122,6 +126,8 @@
     const uint32_t first = in.ConsumeIntegralInRange<uint32_t>(0, 120);
     const uint32_t chapters = in.ConsumeIntegralInRange<uint32_t>(0, 110);
     const uint32_t gapAt = in.ConsumeIntegralInRange<uint32_t>(0, 120);
+    // Some books have volumes above their chapters, for the parts and the EPUB contents.
+    const uint32_t volumeEvery = in.PickValueInArray<uint32_t>({0, 0, 10, 40});
     const size_t bodyBytes = in.PickValueInArray<size_t>({0, 1, 40, 300, 2000, 20000, 35000});
     const bool asciiBody = in.ConsumeBool();
     const std::string title = FragmentText(in, 3);
@@ -134,6 +140,10 @@
     uint32_t number = first;
     for (uint32_t i = 0; i < chapters && book.size() < kMaxBuiltBookBytes; ++i, ++number) {
         if (i == gapAt) ++number;
+        if (volumeEvery != 0 && i % volumeEvery == 0) {
+            book += Utf8ToGbk("第") + RenderChineseNumber(i / volumeEvery + 1) + Utf8ToGbk("卷") +
+                    "\r\n";
+        }
         std::string digits = arabic ? std::to_string(number) : RenderChineseNumber(number);
         book += Utf8ToGbk("第") + digits + Utf8ToGbk("章") + title + "\r\n";
         std::string body;
@@ -167,10 +177,40 @@
     return ScratchFolder() / in.PickValueInArray(names);
 }
 
+// A file of the scratch folder with this extension, under whatever name a command gave it (an
+// EPUB, the book of a part). Sorted, so that a script picks the same file when it is replayed.
+fs::path ScratchFile(FuzzedDataProvider& in, std::string_view extension) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(ScratchFolder(), error)) {
+        if (entry.path().extension().string() == extension) found.push_back(entry.path());
+    }
+    if (found.empty()) return ScratchFolder() / "missing.txt";
+    std::sort(found.begin(), found.end());
+    return found[in.ConsumeIntegralInRange<size_t>(0, found.size() - 1)];
+}
+
+// The file as it is, or a copy with a few bytes changed and perhaps its end cut off.
+fs::path MaybeDamaged(FuzzedDataProvider& in, const fs::path& path) {
+    if (!in.ConsumeBool()) return path;
+    std::string bytes = ReadFile(path);
+    int changes = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < changes && !bytes.empty(); ++i) {
+        size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+    }
+    if (in.ConsumeBool() && !bytes.empty()) {
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1));
+    }
+    fs::path damaged = ScratchFolder() / ("damaged" + path.extension().string());
+    WriteFile(damaged, bytes);
+    return damaged;
+}
+
 // What the next open-file dialog answers.
 std::optional<std::string> FileChoice(FuzzedDataProvider& in, Window& window) {
     const fs::path folder = ScratchFolder();
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
             return std::nullopt;  // the operator cancels
         case 1:
@@ -192,21 +232,7 @@
             // A generated book, as written or with a few bytes changed.
             const char* extension = in.ConsumeBool() ? "qbr2" : "qbr";
             int number = in.ConsumeIntegralInRange(0, 2);
-            fs::path path = GeneratedBook(window, extension, number);
-            if (in.ConsumeBool()) {
-                std::string bytes = ReadFile(path);
-                int changes = in.ConsumeIntegralInRange(1, 8);
-                for (int i = 0; i < changes && !bytes.empty(); ++i) {
-                    size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
-                    bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
-                }
-                if (in.ConsumeBool() && !bytes.empty()) {
-                    bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1));
-                }
-                path = folder / ("damaged" + path.extension().string());
-                WriteFile(path, bytes);
-            }
-            return path.string();
+            return MaybeDamaged(in, GeneratedBook(window, extension, number)).string();
         }
         case 7: {
             // Files at the size bound (sparse, so cheap to make).
@@ -215,6 +241,12 @@
             std::error_code error;
             fs::resize_file(path, kMaxTextBytes - in.ConsumeIntegralInRange(0, 1), error);
             return path.string();
+        }
+        case 8: {
+            // An EPUB or the book of a part, found by its extension.
+            static const char* const extensions[] = {".epub", ".qbr2", ".qbr"};
+            const fs::path path = ScratchFile(in, in.PickValueInArray(extensions));
+            return MaybeDamaged(in, path).string();
         }
         default:
             return window.dlg.bookSourcePath.empty() ? (folder / "book.txt").string()
@@ -265,9 +297,132 @@
     }
 }
 
+// Defined below; the actions of several steps also check the window between the steps.
+void CheckWindow(const Window& window);
+
+// What an edit or an undo must account for in a chapter. The length is derived, so it is left out.
+struct KeptChapter {
+    std::string title;
+    uint32_t offset = 0;
+    friend bool operator==(const KeptChapter&, const KeptChapter&) = default;
+};
+
+std::vector<KeptChapter> KeptChapters(const Window& window) {
+    const ChapterModel& chapters = window.dlg.chapters;
+    std::vector<KeptChapter> kept;
+    for (uint32_t i = 0; i < chapters.Count(); ++i) {
+        const ChapterRecord* record = chapters.RecordAt(i);
+        if (record == nullptr) std::abort();
+        kept.push_back({std::string(record->Title()), record->offset});
+    }
+    return kept;
+}
+
+// The contents editor: rename, drag or sort. The first two start on an item of the list, so the
+// window sends them only indexes of chapters that exist.
+void EditContents(FuzzedDataProvider& in, Window& window) {
+    CBrisnaMakeDlg& dlg = window.dlg;
+    const std::vector<KeptChapter> before = KeptChapters(window);
+    if (before.empty()) return;
+    const int32_t last = static_cast<int32_t>(before.size()) - 1;
+    const int32_t index = in.ConsumeIntegralInRange<int32_t>(0, last);
+    const int edit = in.ConsumeIntegralInRange(0, 2);
+    if (edit == 0) {
+        dlg.OnRenameChapter(index, FragmentText(in, 12));  // may be longer than a record holds
+    } else if (edit == 1) {
+        dlg.OnMoveChapterTo(index, in.ConsumeIntegralInRange<int32_t>(0, last));
+    } else {
+        dlg.OnSortChapters();
+    }
+
+    const std::vector<KeptChapter> after = KeptChapters(window);
+    if (after.size() != before.size()) std::abort();
+    if (edit == 0) {
+        // Only the one title may differ, whatever the command made of the text.
+        std::vector<KeptChapter> expected = before;
+        expected[index].title = after[index].title;
+        if (after != expected) std::abort();
+    } else if (!std::is_permutation(before.begin(), before.end(), after.begin())) {
+        std::abort();
+    }
+    if (edit == 2 && !std::is_sorted(after.begin(), after.end(),
+                                     [](const KeptChapter& a, const KeptChapter& b) {
+                                         return a.offset < b.offset;
+                                     })) {
+        std::abort();
+    }
+
+    // One undo takes the edit back and one redo makes it again. Not every time, so that later
+    // actions also meet the list as the edit itself left it.
+    if (after == before || !in.ConsumeBool()) return;
+    CheckWindow(window);
+    dlg.OnUndo();
+    CheckWindow(window);
+    if (KeptChapters(window) != before) std::abort();
+    dlg.OnRedo();
+    if (KeptChapters(window) != after) std::abort();
+}
+
+// Undo and redo at any time, also with nothing to go back to.
+void UndoRedo(FuzzedDataProvider& in, Window& window) {
+    CBrisnaMakeDlg& dlg = window.dlg;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            dlg.OnUndo();
+            break;
+        case 1:
+            dlg.OnRedo();
+            break;
+        default: {  // both in a row: the book is as it was, its text included
+            if (!dlg.history.CanUndo()) break;
+            const std::vector<KeptChapter> chapters = KeptChapters(window);
+            const std::string text = window.view.GetText();
+            dlg.OnUndo();
+            CheckWindow(window);
+            if (!dlg.history.CanRedo()) std::abort();
+            dlg.OnRedo();
+            if (KeptChapters(window) != chapters || window.view.GetText() != text) std::abort();
+            break;
+        }
+    }
+}
+
+// Menu commands that have no button. The generating ones run only with a book file open, whose
+// folder is the scratch folder, so that nothing is written anywhere else.
+void PickMenuCommand(FuzzedDataProvider& in, Window& window) {
+    static const char* const patterns[] = {
+        "", "第.+章", "第.+卷", "[0-9]+", ".*", "(第",  // the last one does not compile
+    };
+    CBrisnaMakeDlg& dlg = window.dlg;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            dlg.headingsAtLineStart = in.ConsumeBool();
+            dlg.OnAutoDetectChapters();
+            break;
+        case 1: {
+            ChapterRule rule;
+            rule.pattern = in.PickValueInArray(patterns);
+            rule.volumePattern = in.PickValueInArray(patterns);
+            rule.shortTitles = in.ConsumeBool();
+            dlg.OnRuleChapters(rule, in.ConsumeBool());
+            break;
+        }
+        case 2:
+            window.host.QueueFileChoice(FileChoice(in, window));
+            dlg.OnCommand(kOpenEpubCommand);
+            break;
+        case 3:
+            if (!dlg.bookSourcePath.empty()) dlg.OnCommand(kGenerateEpubCommand);
+            break;
+        default:
+            if (!dlg.bookSourcePath.empty()) dlg.OnGenerateParts();
+            break;
+    }
+}
+
 void PlayAction(FuzzedDataProvider& in, Window& window) {
     CBrisnaMakeDlg& dlg = window.dlg;
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 18)) {
         case 0:
             OpenText(in, window, false);
             break;
@@ -299,7 +454,7 @@
                                                              : in.ConsumeRandomLengthString(80));
             break;
         case 7:
-        case 8:  // any id, the unused ones included
+        case 8:  // any button id, the unused ones included (case 17 sends the menu's ids)
             dlg.OnCommand(in.ConsumeIntegralInRange(1000, 1030));
             break;
         case 9:
@@ -332,6 +487,15 @@
         }
         case 14:
             window.host.QueueFileChoice(FileChoice(in, window));
+            break;
+        case 15:
+            EditContents(in, window);
+            break;
+        case 16:
+            UndoRedo(in, window);
+            break;
+        case 17:
+            PickMenuCommand(in, window);
             break;
         default:
             window.view.ScrollLines(in.ConsumeIntegralInRange(-50, 50));
@@ -363,8 +527,9 @@
 // With BRISNA_OPERATOR_TRACE set, each step prints what the window shows afterwards, which is
 // how a crashing script is read back.
 void TraceWindow(int action, const Window& window, size_t messagesBefore) {
-    std::printf("%2d: chapters %u, problems %d, chars %d, source '%s'\n", action,
-                window.dlg.chapters.Count(), window.problemList.GetCount(),
+    std::printf("%2d: chapters %u, undo %zu, redo %zu, problems %d, chars %d, source '%s'\n",
+                action, window.dlg.chapters.Count(), window.dlg.history.UndoSteps(),
+                window.dlg.history.RedoSteps(), window.problemList.GetCount(),
                 window.view.GetCharCount(), window.dlg.bookSourcePath.c_str());
     const auto& messages = window.host.Messages();
     for (size_t i = messagesBefore; i < messages.size(); ++i) {
